Some renderers support only textures smaller than the sprites we ask them to hold. Today an SVG drawn at a pixel size above that limit, or a PNG whose own size is above it, gets no texture, so the sprite is missing from the screen. We want such a sprite to be drawn from a texture that fits the renderer, with a little less sharpness, instead of disappearing. A PNG that is reduced this way should keep clean edges around its transparent areas. Sprites that already fit, and renderers that report no limit, must behave as they do now.

`Get` chooses a texture size without asking what the renderer can hold. For an SVG the key is `Bucket(width)` by `Bucket(height)`, and `Bucket` can return anything up to 4096. For a PNG the key is 0 by 0 and the surface arrives at the image's own size, which has no upper bound here. Either surface then goes straight to `SDL_CreateTextureFromSurface`.

SDL refuses to create a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, and returns null. The cost goes beyond one missed draw. The comment above the `s.failed` check says that a failure at one size blocks new sizes of that sprite until `Clear`. An SVG zoomed past the limit once therefore also stays missing at smaller sizes that were not cached yet.

The limit belongs to the renderer, so I read it where the renderer arrives, in `SetRenderer`, with `SDL_GetRendererInfo`. `Clear` already runs there first, so no cached texture can survive from a renderer with a different limit. Two new fields in `State`, `maxWidth` and `maxHeight`, hold the result. SDL reports 0 when a renderer has no limit, and I use the same 0 when the query fails or when `SetRenderer` receives null, as the program does when it lets the renderer go.

Lowering the 4096 ceiling inside `Bucket` would be the obvious alternative, but I decide against it. `Bucket` is public and documented as returning 1 to 4096 from a pixel length alone, so its answer should not start to depend on which renderer is set. A lower fixed ceiling would also cost sharpness on every renderer that can hold 4096, and it would do nothing for PNGs. `Rasterise` has a similar promise, a surface at exactly the size asked for, so I leave it alone too and apply the limit in `Get`.

For an SVG the right place is the key. Each bucketed side passes through `FitSide`, which takes the smaller of the side and the limit when a limit is known. `Rasterise` is then asked for a size the renderer accepts, so the drawing is rendered directly at that size and not resampled. All requests above the limit on one side also share that side's value in the key, so a growing animation stops producing new textures on that side.

Take a request for an SVG at 5000 by 64 pixels on a renderer limited to 2048 by 2048. Under the present code the key is 4096 by 64, the texture cannot be created and `Get` yields null. With the limit applied the key becomes 2048 by 64, which the renderer can hold. On a renderer that reports 0 the key stays 4096 by 64, exactly as today.

I limit the two sides independently instead of keeping the aspect ratio. The SVG is already stretched to a size whose sides are bucketed separately, so a caller cannot depend on the texture having the proportions it asked for. Callers pass the on-screen size to `Get` and probably stretch the whole texture over that rectangle. Independent limits keep full detail on the side that fits.

A PNG cannot be asked for at another size, so its decoded surface has to be reduced before the texture is created. `FitSurface` returns the same surface when both sides fit, which leaves the common path without a conversion or a copy. Otherwise it converts the surface to 32-bit RGBA and fills a smaller one. It takes ownership of the surface it is given, so `Get` still has a single surface to deal with afterwards. If either allocation fails it returns null, and the existing expression for `texture` already handles a null surface.

I considered SDL's own stretching for the reduction. `SDL_BlitScaled` picks single source pixels by default, which drops thin lines, and the linear variant needs a newer SDL than I want to assume. Neither weights colour by alpha. `AverageBox` instead averages all source pixels that fall into a destination pixel and weights their colours by alpha. If an opaque red pixel and a fully transparent white one are averaged, the result is pure red with alpha 128. A plain average per channel would turn it pink and leave a pale fringe around the sprite.

Consider a PNG of 6000 by 100 on a renderer limited to 4096 on both sides. Today `SDL_CreateTextureFromSurface` receives all 6000 columns and fails. With `FitSurface` it receives 4096 by 100. Destination column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. Because the source is never smaller than the destination on either side, each box holds at least one pixel, so the division by `count` is safe. The products for the box bounds use `int64_t`, and the sums are `uint64_t`, so large images do not overflow them. A box that is entirely transparent gets zero colour and avoids a division by zero alpha.

The attempt still counts once in `s.rasters`, since the reduction is part of the same miss. The cache's byte count should follow the reduced surface, because `surface` refers to it from that point on; I still have to check that the size is read from `surface` further down. The comment that a PNG has one texture at its own size stops being true for an oversized image, so it has to mention the limit, and the description at the top of the file should do the same.

Tests should cover a renderer that reports a limit, reading it through `SDL_GetRendererInfo` instead of assuming a number. An SVG and a PNG just above it should each give a non-null texture whose queried sides equal the limit, and two SVG requests above the limit on both sides should return the same texture. A transparent edge should keep its colour after reduction. A renderer reporting 0 should still give the bucketed size for an SVG and the image's own size for a PNG.

@@ -4,7 +4,8 @@
  * runs Rasterise, turns the surface into a texture and enters it in the cache. A hit stamps its
  * entry with the frame counter that EndFrame advances, and both evictions judge age by that stamp.
  * Without regular EndFrame calls entries never age, so nothing can be evicted. Get returns nullptr
- * until SetRenderer has supplied a renderer.
+ * until SetRenderer has supplied a renderer. No texture is made larger than that renderer reports it
+ * can hold: an SVG is rasterised at the limit instead, and any other image is reduced to it.
  */
 #include "platform/SpriteTextures.h"
 
@@ -49,6 +50,9 @@
 
 struct State {
   SDL_Renderer* renderer = nullptr;
+  // The largest texture the renderer can hold; 0 means no known limit.
+  int maxWidth = 0;
+  int maxHeight = 0;
   std::unordered_map<Key, Entry, KeyHash> cache;
   std::unordered_set<const Sprite*> failed;  // logged once
   int64_t bytes = 0;
@@ -111,6 +115,51 @@
   return text;
 }
 
+// The side cut to the renderer's limit, where a limit of 0 means none.
+int FitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Writes to `out` the average of the RGBA pixels of `from` in [x0, x1) x [y0, y1). Colours are
+// weighted by alpha, so the hidden colour of transparent pixels does not tint an edge.
+void AverageBox(const SDL_Surface& from, int x0, int y0, int x1, int y1, Uint8* out) {
+  uint64_t sum[3] = {};
+  uint64_t alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const Uint8* in = static_cast<const Uint8*>(from.pixels) + size_t(y) * from.pitch + size_t(x0) * 4;
+    for (int x = x0; x < x1; ++x, in += 4) {
+      for (int c = 0; c < 3; ++c) sum[c] += uint64_t(in[c]) * in[3];
+      alpha += in[3];
+    }
+  }
+  const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+  out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// The surface itself when it is within the limits, otherwise a reduced copy, or nullptr when that
+// cannot be made. Takes ownership: the original is freed unless it is returned.
+SDL_Surface* FitSurface(SDL_Surface* surface, int maxWidth, int maxHeight) {
+  const int w = FitSide(surface->w, maxWidth);
+  const int h = FitSide(surface->h, maxHeight);
+  if (w == surface->w && h == surface->h) return surface;
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(surface);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  // The source is at least as large on both sides, so every box holds at least one pixel.
+  for (int y = 0; to && y < h; ++y) {
+    const int y0 = static_cast<int>(int64_t(y) * from->h / h);
+    const int y1 = static_cast<int>(int64_t(y + 1) * from->h / h);
+    Uint8* out = static_cast<Uint8*>(to->pixels) + size_t(y) * to->pitch;
+    for (int x = 0; x < w; ++x, out += 4) {
+      const int x0 = static_cast<int>(int64_t(x) * from->w / w);
+      const int x1 = static_cast<int>(int64_t(x + 1) * from->w / w);
+      AverageBox(*from, x0, y0, x1, y1, out);
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
 // The byte count is reduced before the erase, which invalidates the iterator.
 void Drop(std::unordered_map<Key, Entry, KeyHash>::iterator it) {
   S().bytes -= it->second.bytes;
@@ -150,7 +199,13 @@
 void SpriteTextures::SetRenderer(SDL_Renderer* renderer) {
   // Textures belong to the renderer that made them, so they go before it is replaced.
   Clear();
-  S().renderer = renderer;
+  State& s = S();
+  s.renderer = renderer;
+  // SDL itself reports 0 for a renderer without a limit.
+  SDL_RendererInfo info;
+  const bool known = renderer && SDL_GetRendererInfo(renderer, &info) == 0;
+  s.maxWidth = known ? info.max_texture_width : 0;
+  s.maxHeight = known ? info.max_texture_height : 0;
 }
 
 int SpriteTextures::Bucket(float pixels) {
@@ -184,8 +239,10 @@
   State& s = S();
   if (!s.renderer) return nullptr;
   const bool svg = SpriteCache::IsSvg(sprite);
-  // A PNG has one texture at its own size.
-  const Key key{&sprite, svg ? Bucket(width) : 0, svg ? Bucket(height) : 0};
+  // A PNG has one texture, at its own size or cut to the renderer's limit. SVG sizes beyond the
+  // limit share the entry at the limit.
+  const Key key{&sprite, svg ? FitSide(Bucket(width), s.maxWidth) : 0,
+                svg ? FitSide(Bucket(height), s.maxHeight) : 0};
   if (auto it = s.cache.find(key); it != s.cache.end()) {
     it->second.lastUsed = s.frame;
     return it->second.texture;
@@ -194,6 +251,7 @@
   // are still found above.
   if (s.failed.count(&sprite)) return nullptr;
   SDL_Surface* surface = Rasterise(sprite, key.w, key.h);
+  if (surface) surface = FitSurface(surface, s.maxWidth, s.maxHeight);
   SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(s.renderer, surface) : nullptr;
   // Failed attempts count too, and Clear does not reset the total.
   ++s.rasters;
